Two entries of MovingCallOuts each rebuild the same wrapping of the edit's window procedure, so the message that triggers the move is buried in plumbing. The wrapping should be stated once and each entry should say just when it moves, with the same call outs reached.

Two of the call outs in MovingCallOuts are reached through the edit's window procedure. Each one copies S.Edit->WindowProc into previous, installs a lambda that tests the message, calls Move when the test holds, and then passes the message on to previous. The entries differ in that test alone: one looks for WM_KILLFOCUS, the other for CM_PARENTFONTCHANGED while the edit's parent is already Panels[1]. The order matters, because Move has to run before the edit's own handling of the message, and today that order is written out twice and could drift apart.

I put the wrapping into one function, MoveAsEditHears, which takes the scene, the move and a predicate over the message. A plain message number as the parameter would suit WM_KILLFOCUS, but the font entry also needs the parent check, and losing that check would let the move fire for a font notice heard under another parent. The predicate receives a const TMessage&, so a condition cannot alter the message it looks at. The OnExit entry assigns an event and wraps no window procedure, so it has no use for the function.

The second entry keeps its local copies edit and comingTo instead of capturing S by reference. The window procedure probably still hears messages while the scene is being torn down, and the copied pointers do not depend on the scene's own members at that point. The stored lambda likewise holds previous, Move and the predicate by value.

With WM_KILLFOCUS, the first entry calls Move and then previous under the present lines, and it does the same through MoveAsEditHears. With CM_PARENTFONTCHANGED while the parent is still Panels[0], the second entry's condition is false, so previous alone runs, before and after. No new case is needed: the test that walks this table should go on pinning down that each call out is reached and where the edit ends up.

@@ -67,25 +67,29 @@
   void (*Arm)(TThreeParents& S, std::function<void()> Move);
 };
 
+// Calls Move at each message to the edit that Hears picks, before the
+// edit's window procedure so far handles it.
+void MoveAsEditHears(TThreeParents& S, std::function<void()> Move, std::function<bool(const TMessage&)> Hears) {
+  const TWndMethod previous = S.Edit->WindowProc;
+  S.Edit->WindowProc = [previous, Move, Hears](TMessage& Message) {
+    if (Hears(Message)) Move();
+    previous(Message);
+  };
+}
+
 const TMovingCallOut MovingCallOuts[] = {
     {"the edit's window procedure as it loses the focus", [](TThreeParents& S, std::function<void()> Move) {
-       const TWndMethod previous = S.Edit->WindowProc;
-       S.Edit->WindowProc = [previous, Move](TMessage& Message) {
-         if (Message.Msg == WM_KILLFOCUS) Move();
-         previous(Message);
-       };
+       MoveAsEditHears(S, Move, [](const TMessage& Message) { return Message.Msg == WM_KILLFOCUS; });
      }},
     {"the OnExit of the panel it leaves, as its window hides", [](TThreeParents& S, std::function<void()> Move) {
        S.Panels[0]->OnExit = [Move](TObject*) { Move(); };
      }},
     {"the edit's window procedure hearing the font of the panel it comes to", [](TThreeParents& S, std::function<void()> Move) {
-       const TWndMethod previous = S.Edit->WindowProc;
        TEdit* edit = S.Edit;
        TPanel* comingTo = S.Panels[1];
-       S.Edit->WindowProc = [previous, Move, edit, comingTo](TMessage& Message) {
-         if (Message.Msg == CM_PARENTFONTCHANGED && edit->Parent() == comingTo) Move();
-         previous(Message);
-       };
+       MoveAsEditHears(S, Move, [edit, comingTo](const TMessage& Message) {
+         return Message.Msg == CM_PARENTFONTCHANGED && edit->Parent() == comingTo;
+       });
      }},
 };
 
